The heap counting in the read-path allocation test gives wrong numbers in two cases. Memory obtained through `aligned_alloc`, `memalign`, `posix_memalign` or the aligned forms of `operator new` is not counted, although freeing it is. A `realloc` that fails counts its old block as freed, although that block is still allocated. The test's claim about the filter is only as good as these counts, so allocations made in those ways should be counted like any other, and a failed `realloc` should leave the counts alone. Tests should pin both down.

The counters in this test are the whole basis of its claim. The host support code promises that nothing on the host side allocates while the filter runs, so whatever the counters see during a filter call is taken to be the filter's own doing. That argument holds only if the counters see the allocation in the first place, and if they record a free only when a block has really gone.

The first problem is coverage. The non-sanitizer build replaces `malloc`, `calloc`, `realloc` and `free`, together with the plain, array and nothrow forms of `operator new` and `operator delete`. It has no replacement for `aligned_alloc`, `memalign` or `posix_memalign`, so a call to one of these goes straight to the C library and `NoteAllocation` never runs. The matching release does go through the replaced `free`, and `NoteFree` records it.

The aligned forms of `operator new`, which C++17 uses for over-aligned types, have the same gap. The standard library's versions probably reach the heap through one of those three C functions, and their `operator delete` probably ends in `free`. A type declared with `alignas(64)` and created with `new` would therefore be missed when it is created and counted when it is destroyed.

A concrete case shows the effect. While `tCounting` is on, `aligned_alloc(64, 256)` followed by `free` gives 0 allocations, 1 free and a `liveBytes` of minus 256 or lower. With the new definitions the same pair gives 1 allocation, 1 free and a `liveBytes` of 0. A check that looks only at the allocation count would accept the first result as a call that allocates nothing, which is exactly the wrong answer for this test.

The second problem is in `realloc`. It calls `NoteFree(pointer)` before `__libc_realloc`, because `malloc_usable_size` must be asked while the old block is certainly still there. However, the free is recorded before the outcome is known. When `__libc_realloc` cannot satisfy the request, it returns null and leaves the old block allocated, so `NoteFree` has then counted a free that did not happen.

Take a block of 256 bytes and ask `realloc` to grow it to `SIZE_MAX`. Today that adds 1 to `frees`, takes at least 256 from `liveBytes` and adds no allocation, because `NoteAllocation` ignores a null pointer. When the caller later frees the block, it is counted as freed a second time. With the new code the failed call leaves all three counters at 0, and the later free is the only one recorded.

The remedy for `realloc` is to separate measuring from recording. I read the usable size first, make the call, and record the free only if the block has gone. `NoteFree` cannot be used after the call, since it measures the block itself and the block may no longer exist by then. So I split out a small `NoteFreed` that takes a size, and `NoteFree` becomes a caller of it. The alternative of recording first and undoing the record on failure would need a reverse operation on the counters, which is harder to follow.

A null result does not always mean failure. With a size of 0, glibc's `realloc` frees the block and returns null, and the present code counts that free correctly. The condition therefore accepts either a non-null result or a size of 0. A null `pointer` must not count as a free either, and `malloc_usable_size` answers 0 for null, so measuring before that check is safe.

For the aligned functions I follow the pattern already used here and forward to `__libc_memalign`, the companion of the `__libc_malloc` family that the file declares. `aligned_alloc` and `memalign` can pass their arguments through directly. `posix_memalign` has a contract of its own: it returns `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof(void *)`, and `ENOMEM` when memory is short, and it writes the pointer only on success. I implement those rules explicitly, which is why `<cerrno>` is needed. Blocks from `__libc_memalign` can be released with `__libc_free`, so `free` needs no change.

I also define the aligned operators instead of relying on how the standard library implements them. The plain operators are already spelled out here, and doing the same for the aligned ones makes the counting independent of which C function the library picks. They sit behind `__cpp_aligned_new`, because `std::align_val_t` exists only when the language version supports it. I leave out the obsolete `valloc` and `pvalloc`, which a C++ filter is unlikely to call.

The AddressSanitizer branch needs no change. There the sanitizer's own hooks do the counting, and they run for aligned requests as well, so the aligned test can run in both builds. Its size of 256 is a multiple of its alignment of 64, which matters because the sanitizer rejects an `aligned_alloc` call that breaks that rule. The failing `realloc` is different: by default the sanitizer ends the process on such a huge request, so that test is compiled only for the replaced heap.

The tests have to guard against the optimiser. A compiler knows the standard heap functions and may remove an allocation whose result is only freed, or assume that such a call leaves `tHeap` untouched. Calling through volatile function pointers makes each call opaque inside `Measure`, so the counters are really read after the call has run. It also avoids a compile-time warning about the deliberately impossible size.

The aligned test should check, for each way of allocating, that the block is aligned, that obtaining it counts as one allocation and no free, that releasing it counts as one free and no allocation, and that the bytes cancel out. The `realloc` test should check three outcomes in turn: a failure changes nothing, a successful growth counts as one free and one allocation with more live bytes than before, and a size of 0 counts as one free alone.

What remains is whether counting more allocations could upset the existing expectations. It could do so only if the filter allocates aligned memory inside a measured call. That is unlikely, since its frees were already being counted and would have had no matching allocation. If the filter ever starts doing so, a failure is the right outcome, because that is an allocation the test exists to report.

@@ -11,6 +11,7 @@
 // sanitizer owns malloc there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -76,6 +77,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *pointer);
 }
 
@@ -87,10 +89,16 @@
     tHeap.liveBytes += static_cast<int64_t>(malloc_usable_size(pointer));
 }
 
+// A block of this usable size is gone.
+void NoteFreed(size_t usableSize) {
+    if (!tCounting) return;
+    ++tHeap.frees;
+    tHeap.liveBytes -= static_cast<int64_t>(usableSize);
+}
+
 void NoteFree(void *pointer) {
     if (!tCounting || pointer == nullptr) return;
-    ++tHeap.frees;
-    tHeap.liveBytes -= static_cast<int64_t>(malloc_usable_size(pointer));
+    NoteFreed(malloc_usable_size(pointer));
 }
 
 const int kHooksInstalled = 1;
@@ -111,9 +119,34 @@
     return p;
 }
 
+void *aligned_alloc(size_t alignment, size_t size) noexcept {
+    void *p = __libc_memalign(alignment, size);
+    NoteAllocation(p);
+    return p;
+}
+
+void *memalign(size_t alignment, size_t size) noexcept {
+    void *p = __libc_memalign(alignment, size);
+    NoteAllocation(p);
+    return p;
+}
+
+int posix_memalign(void **result, size_t alignment, size_t size) noexcept {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void *) != 0) return EINVAL;
+    void *p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    NoteAllocation(p);
+    *result = p;
+    return 0;
+}
+
 void *realloc(void *pointer, size_t size) noexcept {
-    NoteFree(pointer);
+    // Measured first: after the call the old block may be gone.
+    const size_t oldSize = malloc_usable_size(pointer);
     void *p = __libc_realloc(pointer, size);
+    // Null for a size other than 0 is a failure, which keeps the old block.
+    if (pointer != nullptr && (p != nullptr || size == 0)) NoteFreed(oldSize);
     NoteAllocation(p);
     return p;
 }
@@ -139,6 +172,27 @@
 void operator delete[](void *pointer, size_t) noexcept { free(pointer); }
 void operator delete(void *pointer, const std::nothrow_t &) noexcept { free(pointer); }
 void operator delete[](void *pointer, const std::nothrow_t &) noexcept { free(pointer); }
+
+#if defined(__cpp_aligned_new)
+void *operator new(size_t size, std::align_val_t alignment) {
+    void *p = aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void *operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+void operator delete(void *pointer, std::align_val_t) noexcept { free(pointer); }
+void operator delete[](void *pointer, std::align_val_t) noexcept { free(pointer); }
+void operator delete(void *pointer, size_t, std::align_val_t) noexcept { free(pointer); }
+void operator delete[](void *pointer, size_t, std::align_val_t) noexcept { free(pointer); }
+void operator delete(void *pointer, std::align_val_t, const std::nothrow_t &) noexcept { free(pointer); }
+void operator delete[](void *pointer, std::align_val_t, const std::nothrow_t &) noexcept { free(pointer); }
+#endif
 
 #endif
 
@@ -262,6 +316,75 @@
     EXPECT_EQ(up.liveBytes + down.liveBytes, 0);
 }
 
+constexpr size_t kAlignment = 64;
+constexpr size_t kBlockSize = 256;
+
+// One aligned block, obtained and released.  The calls go through volatile
+// pointers, so that the compiler can neither drop them nor assume that they
+// leave the counters alone.
+void ExpectAlignedBlockCounted(const char *what, void *(*allocate)(), void (*release)(void *)) {
+    SCOPED_TRACE(what);
+    void *(*volatile obtain)() = allocate;
+    void (*volatile giveBack)(void *) = release;
+    MemoryHost host;
+    void *block = nullptr;
+    const CallHeap up = Measure(host, [&] { block = obtain(); });
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kAlignment, 0u);
+    EXPECT_EQ(up.allocations, 1u);
+    EXPECT_EQ(up.frees, 0u);
+    const CallHeap down = Measure(host, [&] { giveBack(block); });
+    EXPECT_EQ(down.allocations, 0u);
+    EXPECT_EQ(down.frees, 1u);
+    EXPECT_EQ(up.liveBytes + down.liveBytes, 0);
+}
+
+TEST(ReadPathAlloc, CountingSeesAlignedAllocations) {
+    const auto release = [](void *p) { free(p); };
+    ExpectAlignedBlockCounted(
+        "aligned_alloc", []() -> void * { return aligned_alloc(kAlignment, kBlockSize); }, release);
+    ExpectAlignedBlockCounted(
+        "memalign", []() -> void * { return memalign(kAlignment, kBlockSize); }, release);
+    ExpectAlignedBlockCounted(
+        "posix_memalign",
+        []() -> void * {
+            void *p = nullptr;
+            return posix_memalign(&p, kAlignment, kBlockSize) == 0 ? p : nullptr;
+        },
+        release);
+#if defined(__cpp_aligned_new)
+    ExpectAlignedBlockCounted(
+        "operator new",
+        []() -> void * { return ::operator new(kBlockSize, std::align_val_t{kAlignment}); },
+        [](void *p) { ::operator delete(p, std::align_val_t{kAlignment}); });
+#endif
+}
+
+#if !defined(HGF_TEST_ASAN)
+// Not under AddressSanitizer, which by default ends the process on a
+// request this large instead of failing it.
+TEST(ReadPathAlloc, CountingFollowsTheOutcomeOfRealloc) {
+    void *(*volatile resize)(void *, size_t) = realloc;
+    MemoryHost host;
+    void *block = malloc(kBlockSize);
+    ASSERT_NE(block, nullptr);
+    void *result = block;
+    const CallHeap failed = Measure(host, [&] { result = resize(block, SIZE_MAX); });
+    ASSERT_EQ(result, nullptr);
+    EXPECT_EQ(failed.allocations, 0u);
+    EXPECT_EQ(failed.frees, 0u);  // the old block is still there
+    EXPECT_EQ(failed.liveBytes, 0);
+    const CallHeap grown = Measure(host, [&] { result = resize(block, 16 * kBlockSize); });
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(grown.allocations, 1u);
+    EXPECT_EQ(grown.frees, 1u);
+    EXPECT_GT(grown.liveBytes, 0);
+    const CallHeap emptied = Measure(host, [&] { result = resize(result, 0); });
+    EXPECT_EQ(emptied.allocations, 0u);
+    EXPECT_EQ(emptied.frees, 1u);
+}
+#endif
+
 struct DirectCase {
     const char *name;
     std::function<std::vector<uint8_t>()> make;
